Reading from a connected transport is the hot path of the client, but these tests say too little about what a read costs. A transport that moved a message with spare capacity to new memory, or a buffered one that went to the system for every small read, would still pass. Please cover the cost as well: few system calls for a stream of small frames, one call for a large body on the standard transport, no new memory where a message has room, and no wait for a count of 0. The existing checks must stay.

The present tests judge a read mainly by its return value and by the bytes left in the message. That is right for correctness, but it leaves the speed of the path open. A read runs at least once for each piece of a frame, so an extra system call or an extra allocation there is paid again and again. A regression of that kind changes no byte, and so these checks would not notice it.

The clearest gap is in the test that fills a message with space. It assigns 300 bytes, shrinks the message to `before` bytes and reads into the capacity that remains. The setup exists because spare room matters, yet the only checks are the result and the contents. Nothing says that the room is actually used.

Take a count of 4 with 32 bytes present and one byte sent. The call returns 1 and the message ends as four bytes of EE, which is what the test compares today. An implementation that allocated a fresh block, copied the 32 bytes and then cut the message would give the same result and the same four bytes. With the new check it fails, because the message no longer starts at the address it had before the read.

I compare the start address and the capacity instead of forbidding allocation with a limit on `operator new`. The recorder of system calls keeps its lines in strings, so a limit of zero would probably hit the recorder and not the transport. An address comparison needs no global hook and says directly what matters: the message has not moved. It does not see a temporary buffer that is allocated and freed inside the read, and I accept that.

The comparison goes into a small class, `StorageWatch`, because three new places in the tests and the existing loop need it. It holds a reference to the message and the two values taken at construction. It answers with a `bool`, so a failing expectation does not try to print a `char` pointer as text, which could run past the end of a message that has no terminating zero.

The second gap concerns the buffered transport. Its purpose is to read ahead, so that small frames cost a small fraction of a system call each. A test for that should look like real use, where a frame is taken in two reads: 32 bytes of header first and then the body. I send 100 frames with bodies of 8 bytes, which makes 4000 bytes in all.

For the standard transport the expected number of calls is exact: one per read, so 200 for the 100 frames. For the buffered transport I ask for at most `kFrames / 10`, which is 10. A single receive probably takes all 4000 bytes, since the read-ahead is 16 KiB by default. I still prefer the bound, because the promise is a small fraction of a call per frame and not a particular number. A transport that called the system for every read would need 200 calls and would miss the bound by far.

Such a count means something only when all bytes are there before the first read. `waitForInput` returns as soon as anything is readable, which is enough for a few bytes but does not guarantee a whole stream. I therefore add `waitForBytes`, which asks the socket with `FIONREAD` until the wanted number of bytes is queued. That needs `sys/ioctl.h`, which I include directly. The wait is bounded by `waitUntil`, so a broken connection fails the test instead of hanging it.

Inside the loop over the frames I use `ASSERT_EQ`. If one read goes wrong, all later ones are out of step with the stream, and each could wait for the receive timeout. Stopping at the first failure keeps the message readable and the run short. The body of each frame is compared with a pattern that depends on the frame's number, so a buffer that hands out the wrong frame is found too.

The third piece is appending to one message on both transports. The counts 1, 4, 33, 64 and 100 add up to 202 bytes, and together with the two bytes already present they need 204 of the 300 reserved. I avoid a count of 32 here on purpose. The buffered transport follows the frames in the stream and takes a read of 32 bytes for a header, and patterned bytes would then announce a meaningless frame length.

A large body needs its own case on the standard transport, because a few bytes are appended in another way than many. I use 20,000 bytes, which should fit an ordinary receive buffer and are far beyond the counts in the existing loop. The expectation is a single line from the recorder with the full count, the exact contents after the two bytes already present, and an unmoved message. I do not ask the same of the buffered transport, since a body larger than its read-ahead takes another route there, and whether the message's own memory survives that route still has to be checked.

The check marked "at once" is also weaker than its text. It reads with a count of 0 when nothing is left and expects 0. A transport that waited for the whole receive timeout and then returned 0 would pass. I time the call with `ElapsedTime` and require less than 0.95 seconds. The receive timeout is one second, so a read that sits it out fails, while a slow machine still has plenty of time for a call that should not wait.

In the existing loop I also record the calls and expect one for each read, whether the read is full or short. I compare the number of lines there and not their text, because the point is that neither way of appending costs a second call. The recorder is created after the send and after the wait for input, and it ends with each pass of the loop, so it sees the read alone and never overlaps with the next one.

No expectation in the file becomes weaker, and the new ones rest on counts, addresses and one generous time limit. I measure no throughput, since such numbers depend on the machine and would make the tests unreliable. The comments at the top of the file and above the loop also have to say that the cost of a read is covered, so that the next person does not take the address and call checks for an accident.

@@ -5,8 +5,11 @@
  * timeout. A read returns the byte count, 0 once the peer has closed, -2 with EAGAIN after the
  * one-second timeout, and -1 with errno otherwise. The standard transport grows the message before
  * reading and resizes it afterwards, and the table tests trace the sizes that result.
+ * Reading is the hot path, so some tests also pin its cost: the system calls that a read makes, and
+ * that a message with enough capacity stays where it is in memory.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,28 @@
     ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
 }
 
+// Waits until at least `count` bytes can be read at once and fails the test otherwise.
+void waitForBytes(int descriptor, std::size_t count) {
+    ASSERT_TRUE(waitUntil([&] {
+        int waiting = 0;
+        return ioctl(descriptor, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count;
+    }));
+}
+
+/// Notices when a message has moved to other memory, which costs an allocation and a copy.
+class StorageWatch {
+  public:
+    explicit StorageWatch(const RawMessage& watched)
+        : message(watched), start(watched.data()), capacity(watched.capacity()) {}
+
+    bool isKept() const { return message.data() == start && message.capacity() == capacity; }
+
+  private:
+    const RawMessage& message;
+    const char* const start;
+    const std::size_t capacity;
+};
+
 class TransportReading : public BothTransports {
   protected:
     void SetUp() override { connect(); }
@@ -37,6 +62,12 @@
     void arrive(const std::string& hexBytes) {
         peer->send(hexBytes);
         waitForInput(descriptor());
+    }
+
+    /// As `arrive`, but returns only when all the bytes can be read at once.
+    void arriveWhole(const Bytes& bytes) {
+        peer->send(bytes);
+        waitForBytes(descriptor(), bytes.size());
     }
 
     /// A read that gives nothing leaves zeros in the standard transport, and the message as it was in the buffered one.
@@ -58,7 +89,9 @@
     EXPECT_EQ(transport->readMessage(1, message), 1);
     EXPECT_EQ(hexText(message), "01 02 A1 A2 A3 A4");
     // Nothing is left to read, yet a count of 0 must return without waiting for the timeout.
+    const ElapsedTime elapsed;
     EXPECT_EQ(transport->readMessage(0, message), 0) << "at once";
+    EXPECT_LT(elapsed.seconds(), 0.95);
 }
 
 TEST_P(TransportReading, KeepsTheTypeOfTheMessage) {
@@ -67,6 +100,62 @@
     EXPECT_EQ(transport->readMessage(1, control), 1);
     EXPECT_EQ(hexText(control), "A1");
     EXPECT_EQ(control.getType(), RawMessage::CONTROL);
+}
+
+// A frame is taken in two reads, its header first. All frames wait before the first read, so the
+// number of calls depends on the transport alone.
+TEST_P(TransportReading, TakesAStreamOfSmallFramesWithFewCallsAndNoNewMemory) {
+    constexpr unsigned int kFrames = 100;
+    constexpr unsigned int kHeader = 32;
+    constexpr unsigned int kBody = 8;
+    Bytes stream;
+    for (unsigned int i = 0; i < kFrames; ++i) {
+        append(stream, frameOf(patternedBytes(kBody, i)));
+    }
+    arriveWhole(stream);
+    RawMessage header(RawMessage::DATA);
+    RawMessage body(RawMessage::DATA);
+    header.reserve(64);
+    body.reserve(64);
+    const StorageWatch headerStorage(header);
+    const StorageWatch bodyStorage(body);
+    const SystemCalls calls;
+    for (unsigned int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        header.clear();
+        body.clear();
+        ASSERT_EQ(transport->readMessage(kHeader, header), static_cast<int>(kHeader));
+        ASSERT_EQ(header.getDoubleWord(0), kHeader + kBody);
+        ASSERT_EQ(transport->readMessage(kBody, body), static_cast<int>(kBody));
+        ASSERT_EQ(bytesOf(body), patternedBytes(kBody, i));
+    }
+    if (isBuffered()) {
+        // Reading ahead makes a frame cost a small fraction of a call.
+        EXPECT_LE(calls.lines().size(), kFrames / 10);
+    } else {
+        EXPECT_EQ(calls.lines().size(), 2 * kFrames);
+    }
+    EXPECT_TRUE(headerStorage.isKept());
+    EXPECT_TRUE(bodyStorage.isKept());
+}
+
+TEST_P(TransportReading, AppendsWithinTheSpaceOfTheMessage) {
+    // No count is 32: the buffered transport would take those bytes for the header of a frame.
+    constexpr unsigned int kCounts[] = {1, 4, 33, 64, 100};
+    const Bytes sent = patternedBytes(1 + 4 + 33 + 64 + 100);
+    arriveWhole(sent);
+    Bytes expected = bytesOf(message);
+    message.reserve(300);
+    const StorageWatch storage(message);
+    std::size_t begin = 0;
+    for (const unsigned int count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(message.size()));
+        ASSERT_EQ(transport->readMessage(count, message), static_cast<int>(count));
+        append(expected, slice(sent, begin, begin + count));
+        begin += count;
+        EXPECT_EQ(bytesOf(message), expected);
+        EXPECT_TRUE(storage.isKept());
+    }
 }
 
 TEST_P(TransportReading, ReturnsMinusTwoWhenNothingArrivesForASecond) {
@@ -170,7 +259,26 @@
     }
 }
 
-// Where there is space, a few bytes are appended in another way than many.
+TEST_F(StandardReading, TakesALargeBodyWithOneCallIntoTheSpaceOfTheMessage) {
+    // So many bytes still fit the receive buffer, so all of them can wait before the read.
+    const Bytes body = patternedBytes(20'000);
+    const auto count = static_cast<unsigned int>(body.size());
+    pair.peer->send(body);
+    waitForBytes(pair.transport.descriptor(), body.size());
+    RawMessage message = messageOf("01 02");
+    Bytes expected = bytesOf(message);
+    append(expected, body);
+    message.reserve(expected.size());
+    const StorageWatch storage(message);
+    const SystemCalls calls;
+    EXPECT_EQ(pair.transport.readMessage(count, message), static_cast<int>(count));
+    EXPECT_EQ(calls.text(), "read #? " + std::to_string(count) + "\n");
+    EXPECT_EQ(bytesOf(message), expected);
+    EXPECT_TRUE(storage.isKept());
+}
+
+// Where there is space, a few bytes are appended in another way than many. Either way costs one
+// call and leaves the message where it is in memory.
 TEST_F(StandardReading, FillsAMessageWithSpaceLikeAnyOther) {
     // Counts around 32 and 64 are tried with 0, 1 or 32 bytes already present; each is read once
     // in full and once with a single byte arriving.
@@ -186,6 +294,8 @@
                 // grow into.
                 message.assign(300, '\xEE');
                 message.resize(before);
+                const StorageWatch storage(message);
+                const SystemCalls calls;
                 // For example, with a count of 4, 32 bytes present and one byte sent, 33 bytes are
                 // expected, but the message is then cut to 4 bytes, all of them EE.
                 EXPECT_EQ(pair.transport.readMessage(count, message), static_cast<int>(sent));
@@ -193,6 +303,8 @@
                 // A short read leaves as many bytes as were asked for.
                 expected.resize(sent == count ? before + count : count, '\0');
                 EXPECT_EQ(std::string(message.begin(), message.end()), expected);
+                EXPECT_EQ(calls.lines().size(), 1U);
+                EXPECT_TRUE(storage.isKept());
             }
         }
     }
